SocketCanBus misreports failed waits. When the transmit queue stays full until Send gives up, the error carries only the system's text for the last attempt. It should also say how long Send kept trying and what the likely cause is. When waiting for input fails for a reason other than a signal, this looks like a timeout, so a broken bus passes for a silent ECU. It should raise BusError.

Send retries a write while errno is ENOBUFS, EAGAIN or EINTR, until the deadline set by kSendLimit. At present one condition covers two different endings: an error that is not worth retrying, and a retryable error that outlasts the deadline. Both call Fail("takes no frame"), which probably adds just the interface name and the text of errno. That is enough for ENETDOWN, where the errno text is the explanation. For a queue that stays full, it hides the fact that Send has been retrying for a whole second, and it gives the user no hint to check the wiring or the other nodes.

AwaitInput has a different problem with the same effect. It returns whether ppoll gives a result above 0, so a result of -1 becomes false, exactly like a timeout. The Bus contract says that every operation raises BusError where the bus fails, and that a silent ECU is not such an error. With false for both, Receive probably keeps polling until its timeout and then returns no frame, so the caller looks for the fault in the ECU.

In Send I separate the full queue from the other errors. If the last write still meets a full queue at the deadline, the BusError keeps the present opening and the errno text, then adds the limit and the probable cause. For can0 and ENOBUFS, the present message is most likely "can0 takes no frame: No buffer space available". The new one is "can0 takes no frame: No buffer space available, still after 1000 ms; probably nobody acknowledges, or the bus is off". I keep the errno text because ENOBUFS and EAGAIN point to different queues, and I say "probably" because a full queue does not prove either cause. Raising a different exception type would gain nothing, since callers already handle BusError. The limit and the retry interval stay as they are.

EINTR needs care in both places. In Send, an interrupted write at the deadline still goes through Fail, because blaming missing acknowledgements for a signal would be wrong. In AwaitInput, EINTR must still give false so that the caller can wait again. Any other ppoll error now goes to Fail: with EINVAL, for instance, the result is false today and a BusError afterwards. The cost is that a passing ENOMEM also ends the wait, but reporting it is more honest than presenting it as silence. The comment in AwaitInput says that an error gives false, so it has to change too.

A test for Send needs an interface whose queue really stays full, such as a controller with no other node on the bus, and should check for the duration in the message. For AwaitInput, lowering the soft RLIMIT_NOFILE to 0 after the socket is open should make ppoll fail with EINVAL, and Receive should then raise BusError. A plain timeout must still return no frame.

@@ -96,8 +96,16 @@
   const Duration deadline = Now() + kSendLimit;
   while (::write(socket_, &raw, sizeof raw) != sizeof raw) {
     const bool queue_is_full = errno == ENOBUFS || errno == EAGAIN;
-    if ((!queue_is_full && errno != EINTR) || Left(deadline) == Duration::zero()) {
+    // An interruption says nothing about the bus, but it does not extend the limit either.
+    if (!queue_is_full && (errno != EINTR || Left(deadline) == Duration::zero())) {
       Fail("takes no frame");
+    }
+    if (queue_is_full && Left(deadline) == Duration::zero()) {
+      // The error of the last try tells neither how long Send has tried nor what to look for.
+      const std::string reason = std::strerror(errno);
+      throw BusError(interface_ + " takes no frame: " + reason + ", still after " +
+                     std::to_string(kSendLimit.count()) +
+                     " ms; probably nobody acknowledges, or the bus is off");
     }
     // A full device queue does not show in poll.
     Wait(std::chrono::milliseconds(1));
@@ -125,12 +133,17 @@
 
 bool SocketCanBus::AwaitInput(Duration timeout) const {
   pollfd descriptor{socket_, POLLIN, 0};
-  // ppoll takes seconds and nanoseconds, so 1500 ms becomes {1, 500000000}. A timeout, an
-  // interruption or an error all give false.
+  // ppoll takes seconds and nanoseconds, so 1500 ms becomes {1, 500000000}.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
   const std::chrono::nanoseconds rest = timeout - seconds;
   const timespec limit{seconds.count(), rest.count()};
-  return ::ppoll(&descriptor, 1, &limit, nullptr) > 0;
+  const int ready = ::ppoll(&descriptor, 1, &limit, nullptr);
+  // A timeout and an interruption both give false, and the caller may wait again. Any other error
+  // is raised: as false it would pass for a silent ECU.
+  if (ready < 0 && errno != EINTR) {
+    Fail("cannot be waited on");
+  }
+  return ready > 0;
 }
 
 std::optional<Bytes> SocketCanBus::ReadFrame() const {
